When a UI test helper in the program support code cannot do its job, the test learns nothing about the cause. A corpus file that is present but refused by the reader is passed on as an empty document, a window that cannot be made comes back as a bare null, a document window that survives its close keeps close_all_documents looping, and a failed framework start aborts silently. These cases should be reported with their cause, and the close loop should end. A missing corpus or file must still give null without a failure, and a test's own reporter must still receive the load's alerts.

open_corpus has several ways to come back without a window, and the caller cannot tell them apart. An unset QUILLON_SHARED or a missing file returns null at the first check. A file that is there but cannot be read goes further: open_gif_file returns null, that null is wrapped in a DocumentPtr, and the empty pointer is moved straight into DocumentWindow::open. That function is documented as giving a loaded document its window, so an empty pointer is outside what it promises to handle. The best outcome is probably another null, and the worst is a crash away from the cause.

The header describes a null from open_corpus as the corpus being missing, so a test that gets null may reasonably treat it as a reason to skip. That is right for a checkout without the corpus, but wrong for a file that exists and no longer loads. If the reader regresses and starts refusing a good GIF, the helper should fail the running test instead of handing back the same value as a missing corpus.

The cause is already available at that moment. The reader tells the user things through the Reporter interface, and open_gif_file is documented as returning null only after the user has been told why. The helper just does not listen. I therefore put a small reporter in place while the file loads. It keeps the alert texts, and load_corpus_file puts them into an ADD_FAILURE message next to the path.

RecordingReporter already records alerts, so it is the obvious candidate, but it does not fit here. It swallows what it records and answers questions itself. If a test has its own RecordingReporter installed and calls open_corpus, a second one on top would take the alerts and progress reports that the test wants to count. AlertKeeper instead passes each call on to the reporter that was in force before it, including the progress calls and the answer to ask. The test's own reporter still receives what the load says.

There is one detail in how AlertKeeper finds its predecessor. set_reporter returns the previous reporter, but when only the silent default is in force that result may be null, and I do not want to forward through a null pointer. reporter() always yields a usable reference, so AlertKeeper takes that reference first and calls set_reporter(this) second. The members are declared in that order, which makes the initialisation order correct. The destructor gives back exactly the pointer that set_reporter returned, as RecordingReporter does.

I keep AlertKeeper's lifetime to load_corpus_file alone. By the time open_corpus makes the window and pumps the loop, the earlier reporter is back in force, so anything that paints or runs as a task during the pump reports as it does today. Once the load has given a document, the remaining failure is that DocumentWindow::open returns null. That gets its own message, which says that the file was read but has no window, so the two stages cannot be confused.

Take pil_chi.gif replaced on disk by a file that is not a GIF. At present the path exists, open_gif_file raises an alert and returns null, and DocumentWindow::open receives an empty DocumentPtr. With the new behaviour, load_corpus_file records a failure with the full path and the alert text, and open_corpus returns null before any window code runs. If the file is simply absent, the first check still returns null and no failure is recorded, exactly as now. An intact pil_chi.gif yields a document, then a window, then the same pump.

I considered failing for an absent file as well, since a misspelled name looks the same as a partial corpus. The header promises null for a missing corpus, and a partial checkout is a legitimate setup, so I leave that rule alone and state it in a comment. Damage that the reader tolerates needs no special handling either: if a document comes back, the helper does not fail, even when alerts were raised on the way. Whether a damaged file should load is a question for the reader's own tests.

close_all_documents has a different form of the same silence. It looks for the first document window, closes it, pumps and scans again. If FrameWindowClose ever leaves that window in the list, the next scan finds it again and the loop never ends. FrameWindowClose is documented as freeing the record at once, so this should not happen today. If a regression breaks that, though, the symptom is a hung test run with no hint of which window is responsible.

FrameWindowAlive answers the question directly. I ask it immediately after the close and before pump, because the record should already be gone then, and because a window created during the pump could reuse the same address and look like a survivor. Closing frees the window's owner too, so the source path and the FrameWindow pointer have to be taken beforehand. On a survivor, the helper records a failure with the path and returns. Suppose two documents are open and the first refuses to go: the present loop spins on the first one forever, while the new one reports it and leaves both open. With two windows that close normally, both are closed and pumped after as before.

The start needs less. start_program_for_tests already ends the process when StartUiTests returns false, and that is right, because the later steps need the framework. However, an abort with no text looks like a crash. A gtest failure would be lost there, because the process ends before gtest can sum up, so one line on stderr before std::abort is the suitable form. It needs cstdio.

A test of this behaviour should pin down three things. A present but unreadable file gives null and one non-fatal failure containing the reader's alert, which EXPECT_NONFATAL_FAILURE or a similar gtest facility can capture. A RecordingReporter installed around the same call still holds that alert. An absent name gives null and no failure. The surviving window is hard to provoke without breaking the framework, so I rely on the documented behaviour of FrameWindowClose for that branch.

@@ -4,11 +4,14 @@
  * environment whose TearDown closes the documents, the current-document switch, the menus, the
  * file types and the tasks, then registers the GIF type, builds the menus and wires the pane
  * factory, pane arranger and group cycle. open_corpus reads a file under QUILLON_SHARED/corpus
- * into a document window and pumps the loop so it settles. close_all_documents marks each document
- * saved and closes it, pumping after each close.
+ * into a document window and pumps the loop so it settles; a file that is there but does not open
+ * fails the running test with what the reader said. close_all_documents marks each document saved
+ * and closes it, pumping after each close; a window that stays open fails the test and ends the
+ * closing.
  */
 #include "program_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +46,53 @@
     }
 };
 
+// Installed while a corpus file loads: keeps the alert texts for the failure message and passes
+// every call on to the reporter in force before, so a test's own reporter still gets them.
+class AlertKeeper final : public Reporter {
+public:
+    AlertKeeper() : m_next(reporter()), m_previous(set_reporter(this)) { }
+    ~AlertKeeper() override { set_reporter(m_previous); }
+    AlertKeeper(const AlertKeeper&) = delete;
+    AlertKeeper& operator=(const AlertKeeper&) = delete;
+
+    void alert(AlertKind kind, const char* message, const char* button) override
+    {
+        if (!m_alerts.empty())
+            m_alerts += "; ";
+        m_alerts += message;
+        m_next.alert(kind, message, button);
+    }
+    bool ask(AlertKind kind, const char* message, const char* yes_button, const char* no_button) override
+    {
+        return m_next.ask(kind, message, yes_button, no_button);
+    }
+    void beep() override { m_next.beep(); }
+    void begin_progress(const char* caption, std::uint32_t total) override { m_next.begin_progress(caption, total); }
+    void restart_progress(std::uint32_t total) override { m_next.restart_progress(total); }
+    void set_progress_detail(const char* text) override { m_next.set_progress_detail(text); }
+    void set_progress_caption(const char* text) override { m_next.set_progress_caption(text); }
+    void advance_progress(std::uint32_t units) override { m_next.advance_progress(units); }
+    void end_progress() override { m_next.end_progress(); }
+
+    const std::string& alerts() const { return m_alerts; }
+
+private:
+    Reporter& m_next;      // never null: the silent reporter when none was set
+    Reporter* m_previous;  // what set_reporter gets back at the end
+    std::string m_alerts;
+};
+
+// Reads an existing corpus file. When it gives no document, the running test fails with the
+// alerts of the load.
+DocumentPtr load_corpus_file(const std::string& path)
+{
+    AlertKeeper keeper;
+    DocumentPtr document(open_gif_file(path.c_str()));
+    if (!document)
+        ADD_FAILURE() << path << " gives no document; alerts: " << keeper.alerts();
+    return document;
+}
+
 }  // namespace
 
 void start_program_for_tests()
@@ -55,8 +105,10 @@
     started = true;
     // Every later step needs the framework, so a failed start ends the process instead of letting
     // tests run half set up.
-    if (!StartUiTests())
+    if (!StartUiTests()) {
+        std::fputs("start_program_for_tests: the UI framework did not start\n", stderr);
         std::abort();
+    }
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
     RegisterFileType(2, "gif", ".gif", "GIF Files (.GIF)");
     build_menus();
@@ -83,10 +135,15 @@
 DocumentWindow* open_corpus(const char* name)
 {
     const std::string path = corpus_path(name);
+    // A checkout need not have the corpus, so a missing file is no failure.
     if (path.empty() || !std::filesystem::exists(path))
         return nullptr;
-    DocumentPtr document(open_gif_file(path.c_str()));
+    DocumentPtr document = load_corpus_file(path);
+    if (!document)
+        return nullptr;
     DocumentWindow* window = DocumentWindow::open(std::move(document));
+    if (!window)
+        ADD_FAILURE() << path << " was read, but no window could be made for it";
     pump();
     return window;
 }
@@ -104,7 +161,8 @@
     for (;;) {
         DocumentWindow* found = nullptr;
         // The scan restarts from the head of the window list after each close, because closing
-        // changes that list; it ends when no frame window belongs to a document.
+        // changes that list; it ends when no frame window belongs to a document, or at a window
+        // that stays open.
         for (ListNode* node = FrameWindowList()->first; node && !found; node = node->next)
             found = DocumentWindow::of(ListPointer<FrameWindow>(node->value));
         if (!found)
@@ -112,7 +170,16 @@
         // Marking it saved first lets the close go through without a question about unsaved
         // changes.
         found->mark_saved();
-        FrameWindowClose(found->frame_window());
+        // Taken now: the close frees the document window.
+        const std::string path = found->source_path();
+        FrameWindow* const frame = found->frame_window();
+        FrameWindowClose(frame);
+        // The close frees the record at once. A window still listed here would be found again by
+        // the next scan, without end.
+        if (FrameWindowAlive(frame)) {
+            ADD_FAILURE() << "the window of \"" << path << "\" is still open after its close";
+            return;
+        }
         pump();
     }
 }
